The group B tests compare the chain with its slots called by hand in just one way: one fixed block size, the default reverb type and the default balance. Hosts choose their own buffer lengths, and they may be a single sample, uneven or empty. Please check that cutting the same input into different call lengths leaves the output bit for bit the same, for each sequence step already tested, each reverb type and several balances. Also cover the reverb alone when its block constants are derived again mid-signal, and delay-line reads whose position is split in advance. Keep the existing checks.

The comparison in run_group_b is the strongest check group B has, because it demands a difference of exactly 0.0 between the chain and its slots called one after another. It takes a bool, by_hand, and when that is false it hands the signal to the fixture's process, which cuts everything into blocks of 256 with a shorter last one. So the exact comparison holds for one way of dividing the audio. With the 6000 samples the sequence test uses, that means 23 calls of 256 samples and a last call of 112.

That is a real gap, because a host decides the length of each call. The chain settles some constants once per call, such as balance gains, comb gains and the split reads of the reverb, and carries phases and line positions from one call to the next. If a constant ever came to depend on the call length, or a phase were restarted per call, blocks of 256 could hide the fault or show only one form of it. Calls of one sample, of seven, or of changing lengths put the call boundaries in many more places.

The second limit is in the settings. run_group_b builds its engine from a fixed list: delay on, a centre tap of 0.05 and a reverb time of 0.2. It names no reverb type and no balance, so every sequence step runs with the defaults of both. The types probably take different paths for early reflections, gating and panning, and those are the paths where per-call constants matter most.

I replace the bool with a list of call lengths. An empty list, named BY_HAND, selects the slots called by hand, and any other list goes to process_cut, which repeats the lengths in turn until the signal ends. A single block size would be simpler, but it could not express an uneven host, which is the most interesting case. The list 0, 1, 31, 512, 3 adds up to 547, so its boundaries keep moving in relation to the signal and it also includes empty calls.

The lengths live in one table, CUTS, with a readable name for each entry so that a failure says which division broke. It keeps the blocks of 256, so the present comparison is not lost. It adds single samples, blocks of 7, the whole signal in one call, and the uneven list. The one-call entry uses a length far above any test signal, and process_cut limits each call to what is left.

The sequence test keeps its eight steps, including 17 and -2, which exercise the clamping of the step. For each step I compute the by-hand result once and compare every cut with it, rather than comparing cuts with each other. Comparing cuts only among themselves would accept a fault that all of them share. The check that steps 0 and 4 differ by more than 1e-3 stays, at the same block length of 256.

Take step 0 as an example. Today run_group_b(0, false, in) gives one result, from 24 calls, and that is compared with the by-hand run. Afterwards the same step gives five results, from 6000 calls, 858 calls, 24 calls, one call and the uneven sequence, and each must equal the by-hand run exactly. A fault that appears only when a call holds one sample would pass today and fail then.

For the reverb types I take the highest step from kv_param_max instead of writing a number down, so a type added to the catalogue is tested without touching the test. The type goes through a new extra argument of run_group_b, applied after the base settings so that it wins. I also switch chorus and reverb on explicitly in the base settings. A type test that relied on a default switch could silently compare runs without any reverb.

Balance needs different treatment. The by-hand path writes its mix as a + (b − a), which is right only for a balance of 0.5, so it cannot serve as the reference for other positions. I could teach it the gain law, but that would copy the implementation into the test on the strength of a guess. Instead the test compares each cut with the same engine settings run in a single call, at 0, 0.25, 0.5, 0.75 and 1. It says nothing about the shape of the crossfade, only that the call length does not alter it.

The chain comparison feeds a steady sine, which never lets the reverb ring out alone. I therefore also want a direct test in ReverbRig. Its run calls reverb for each sample with the rv_block prepared in the constructor, which corresponds to a single endless block. An optional block length makes it call reverb_prepare again at regular intervals. The default of 0 keeps the present behaviour for the decay and gate tests.

That reverb test uses a burst of 4000 samples followed by 8000 of silence, so the constants are also renewed while the tail or the gate is running. For each type it compares intervals of 1, 64 and 500 samples with the block prepared once. It also requires the output to differ from the input, since two untouched signals would be equal as well. That guard asks only for a difference above zero, because I have no grounds for a level per type. Pre-delay is 0 and level and early reflections are at full so that each type gets a chance to act. The comment over ReverbRig says that early reflections are off and damping is absent, which is no longer generally true, so I reword it.

The split reads are the smallest piece of the same question. line_split stores the whole and fractional parts of a delay once, and line_tap uses them later at whatever position the line has reached, while line_read does both steps together. The existing test exercises line_read only, so I sweep both forms over all 16 positions, with delays from -1 to 15 in quarter samples, plus NaN and infinity. The line holds squares, so neighbouring slots differ by varying amounts and a wrong slot or a swapped weight shows up.

For one value in that sweep, a delay of 2.5 at position 5 splits into 2 and 0.5. The read starts from slot 3, which holds 9, moves halfway towards slot 2, which holds 4, and gives 6.5. A delay of 15 is beyond the longest read of 12 and must be limited to 12 in both forms. Quarter steps on small integers are exact in float, so EXPECT_EQ is fair and does not depend on how the compiler combines the multiplication and the addition.

Finally, max_diff sits next to the balance tests, but the reverb test needs it earlier, so it moves unchanged to the top beside the cut helpers. I keep exact equality throughout: the constants should be a function of the settings and the rate, so deriving them again ought to give the same bits, and a tolerance would hide slow drift in a phase. The cost is modest, since the signals are at most 12000 samples long, though the single-sample cuts do derive the constants at every sample.

@@ -10,6 +10,35 @@
 using namespace fxtest;
 
 namespace {
+
+// Largest difference between two signals of the same length, over both channels.
+double max_diff(const Stereo &a, const Stereo &b)
+{
+    double d = 0;
+    for (int i = 0; i < a.size(); i++)
+        d = std::fmax(d, std::fmax(std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])));
+    return d;
+}
+
+// Ways a host may cut a signal into calls: the lengths are repeated in turn until it ends.
+struct Cut { const char *name; std::vector<int> lengths; };
+const Cut CUTS[] = {
+    { "single samples", { 1 } }, { "blocks of 7", { 7 } }, { "blocks of 256", { 256 } },
+    { "one call", { 1 << 20 } }, { "uneven blocks", { 0, 1, 31, 512, 3 } },
+};
+
+// The chain in calls of the given lengths, at least one of which is above 0.
+void process_cut(kv_fx *fx, const kv_fx_targets &t, Stereo &s, const std::vector<int> &lengths)
+{
+    int at = 0;
+    for (size_t k = 0; at < s.size(); k++) {
+        int n = lengths[k % lengths.size()];
+        if (n > s.size() - at)
+            n = s.size() - at;
+        fx_process(fx, &t, s.left.data() + at, s.right.data() + at, n);
+        at += n;
+    }
+}
 
 // The expected length in samples of each line at one host rate: the chorus, delay and pre-delay
 // lines, the eight combs and the four all-passes.
@@ -71,6 +100,25 @@
     EXPECT_EQ(line_read(line, 16, 0, 0.5f), 7.5f) << "between the last and the first slot";
 }
 
+TEST(FxLines, AReadSplitInAdvanceGivesTheSameSample)
+{
+    float line[16];
+    for (int i = 0; i < 16; i++)
+        line[i] = (float)(i * i);   // uneven steps: a wrong slot or weight shows
+    std::vector<float> delays = { std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity() };
+    // Quarter samples from -1 to 15, past both ends of the allowed 0 to 12. They are exact in a
+    // float, and so are the reads.
+    for (int q = -4; q <= 60; q++)
+        delays.push_back(0.25f * q);
+    for (float d : delays) {
+        const line_at at = line_split(16, d);
+        for (int pos = 0; pos < 16; pos++)
+            EXPECT_EQ(line_tap(line, 16, pos, at.whole, at.frac), line_read(line, 16, pos, d))
+                << "delay " << d << ", position " << pos;
+    }
+}
+
 // The delay alone, taps from the parameters, both inputs equal.
 struct DelayRig {
     Engine e;
@@ -196,7 +244,7 @@
     EXPECT_NEAR(r, l, 1e-6f);
 }
 
-// The reverb alone: early reflections off, no damping.
+// The reverb alone, with the settings of the parameters given.
 struct ReverbRig {
     Engine e;
     kv_fx_targets t;
@@ -208,10 +256,15 @@
         // the targets.
         reverb_prepare(e->fx, &t, &rv);
     }
-    Stereo run(Stereo s)
+    // With a block above 0 the constants are derived again every block samples, as in a chain
+    // called with that length. Otherwise those of the constructor serve throughout.
+    Stereo run(Stereo s, int block = 0)
     {
-        for (int i = 0; i < s.size(); i++)
+        for (int i = 0; i < s.size(); i++) {
+            if (block > 0 && i % block == 0)
+                reverb_prepare(e->fx, &t, &rv);
             reverb(e->fx, &t, &rv, &s.left[i], &s.right[i]);
+        }
         return s;
     }
 };
@@ -263,6 +316,22 @@
     EXPECT_NEAR(rig.e->fx->gate_gain / start, std::exp(-1.0f), 0.01f) << "after one time constant";
 }
 
+TEST(Reverb, DerivingTheConstantsAgainLeavesEveryTypeAlone)
+{
+    // A burst, then silence, so that the constants are renewed during the tail too.
+    Stereo in = sine(250, 44100, 12000, 0.4f);
+    for (int i = 4000; i < in.size(); i++)
+        in.left[i] = in.right[i] = 0;
+    for (int type = 0; type <= (int)kv_param_max(P_RV_TYPE); type++) {
+        const Params p = { { P_RV_TYPE, (float)type }, { P_RV_TIME, 0.3f }, { P_RV_PRE, 0 },
+                           { P_RV_EARLY, 1 }, { P_RV_LEVEL, 1 } };
+        Stereo once = ReverbRig(p).run(in);
+        EXPECT_GT(max_diff(once, in), 0.0) << "type " << type << " should be heard";
+        for (int block : { 1, 64, 500 })
+            EXPECT_EQ(max_diff(ReverbRig(p).run(in, block), once), 0.0) << "type " << type << ", every " << block;
+    }
+}
+
 // Whole chain with reverb only, balance at the full group B output.
 const Params REVERB_ONLY = { { P_CH_SW, 0 }, { P_RV_SW, 1 }, { P_RV_TYPE, 2 }, { P_RV_LEVEL, 1 } };
 
@@ -315,14 +384,6 @@
     return s;
 }
 
-double max_diff(const Stereo &a, const Stereo &b)
-{
-    double d = 0;
-    for (int i = 0; i < a.size(); i++)
-        d = std::fmax(d, std::fmax(std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])));
-    return d;
-}
-
 TEST(Balance, ZeroPassesNoGroupBAndOneOnlyWhatGroupBAdds)
 {
     // Balance 0 must give only the dry signal, bit for bit the same as with group B off. Balance 1
@@ -333,15 +394,21 @@
     EXPECT_GT(peak(with_balance(1, true)), 0.01f) << "balance 1 with group B on";
 }
 
-// Group B in each order equals its slots called by hand.
-Stereo run_group_b(int b_seq, bool by_hand, const Stereo &in)
-{
-    auto e = make_engine(44100, { { P_DL_SW, 1 }, { P_DL_CENTER_TAP, 0.05f }, { P_RV_TIME, 0.2f } });
+const std::vector<int> BY_HAND{};   // no call lengths: the slots are called one by one
+
+// Group B with all three effects on, in one of its orders: through the chain in calls of the given
+// lengths, or BY_HAND, which mixes at balance 0.5 only. The extra settings are applied last.
+Stereo run_group_b(int b_seq, const std::vector<int> &lengths, const Stereo &in, const Params &extra = {})
+{
+    Params settings = { { P_CH_SW, 1 }, { P_DL_SW, 1 }, { P_RV_SW, 1 }, { P_DL_CENTER_TAP, 0.05f },
+                        { P_RV_TIME, 0.2f } };
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    auto e = make_engine(44100, settings);
     kv_fx_targets t = targets(e.get());
     t.b_seq = b_seq;
     Stereo s = in;
-    if (!by_hand) {
-        process(e->fx, t, s);
+    if (!lengths.empty()) {
+        process_cut(e->fx, t, s, lengths);
         return s;
     }
     fx_process(e->fx, &t, nullptr, nullptr, 0);
@@ -366,11 +433,37 @@
 TEST(GroupB, EachSequenceRunsTheEffectsInItsOrder)
 {
     Stereo in = sine(250, 44100, 6000, 0.4f);
-    for (int step : { 0, 1, 2, 3, 4, 5, 17, -2 })
-        EXPECT_EQ(max_diff(run_group_b(step, false, in), run_group_b(step, true, in)), 0.0) << "step " << step;
+    for (int step : { 0, 1, 2, 3, 4, 5, 17, -2 }) {
+        Stereo hand = run_group_b(step, BY_HAND, in);
+        for (const Cut &cut : CUTS)
+            EXPECT_EQ(max_diff(run_group_b(step, cut.lengths, in), hand), 0.0) << "step " << step << ", " << cut.name;
+    }
     // Runs the orders CH-DL-RV and RV-CH-DL and requires their outputs to differ, so the
     // comparison above is not between identical outputs.
-    EXPECT_GT(max_diff(run_group_b(0, false, in), run_group_b(4, false, in)), 1e-3) << "CH-DL-RV against RV-CH-DL";
+    EXPECT_GT(max_diff(run_group_b(0, { 256 }, in), run_group_b(4, { 256 }, in)), 1e-3) << "CH-DL-RV against RV-CH-DL";
+}
+
+TEST(GroupB, EveryReverbTypeIsTheSameForAnyBlockLength)
+{
+    Stereo in = sine(250, 44100, 6000, 0.4f);
+    for (int type = 0; type <= (int)kv_param_max(P_RV_TYPE); type++) {
+        const Params extra = { { P_RV_TYPE, (float)type } };
+        Stereo hand = run_group_b(0, BY_HAND, in, extra);
+        for (const Cut &cut : CUTS)
+            EXPECT_EQ(max_diff(run_group_b(0, cut.lengths, in, extra), hand), 0.0) << "type " << type << ", " << cut.name;
+    }
+}
+
+TEST(GroupB, EveryBalanceIsTheSameForAnyBlockLength)
+{
+    Stereo in = sine(250, 44100, 6000, 0.4f);
+    for (float balance : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }) {
+        const Params extra = { { P_BALANCE, balance } };
+        // The slots by hand know balance 0.5 only, so one single call is the reference here.
+        Stereo whole = run_group_b(0, { in.size() }, in, extra);
+        for (const Cut &cut : CUTS)
+            EXPECT_EQ(max_diff(run_group_b(0, cut.lengths, in, extra), whole), 0.0) << "balance " << balance << ", " << cut.name;
+    }
 }
 
 TEST(GroupB, WithoutItsLinesGroupBPassesTheSignal)
